The day-grid tests leave gaps. In the normal calendar and after continuing with a stored day, they look at only two tiles, so a wrongly open or locked day elsewhere goes unnoticed. The calendar cases run at noon on day 5 and two days before Ramadan, so no test notices if a day changes at midnight instead of at 18:00:01.

Check all thirty tiles in those cases, and name the wrong days on failure. Also cover the first evening of Ramadan, and the half hour before and after a later day changes. Keep the present checks at least as strict.

These tests are about which days a player may open, yet they check it in three different ways. The Ramadan day 5 case loops over all thirty tiles, and so does the countdown case. The normal calendar case looks at days 1 and 2, then at days 2 and 3 after the first star. The stored-day case looks at days 5 and 6. The short checks prove that the border sits in the right place, but they say nothing about the tiles away from it.

That matters because the rule covers the whole grid. Suppose a fault opens day 20 while no level is solved. The present normal-mode lines see day 1 open and day 2 locked, and they pass. With the stored day 5, a grid that wrongly locks day 3 passes too, because `tile(5)` and `tile(6)` still look right.

The second gap is the time of day. The day 5 case runs at 12:00 on 5 March and the countdown case at 17:00 on 26 February. The comment in the countdown case says that day 1 begins on 28 February at 18:00:01, six hours before the configured `ramadanStart` of 1 March 00:00:01. At noon on 5 March, a calendar that ignored those six hours would also give day 5, so the present case cannot tell the two calendars apart.

The evening does separate them. At 18:30 on 5 March, five whole days have passed since 28 February 18:00:01, so the current day must be 6. Counted from midnight on 1 March it would still be 5. At 18:30 on 28 February the difference is larger still: day 1 is open by the evening rule, while a midnight rule would still be counting down.

I start with one description of the expected grid. `daysOpenUpTo` takes the `days` part of a dump and the last open day, and it walks days 1 to 30. A day without a tile is a failure too, which the countdown case needs: there the expected last open day is 0, and a check that merely searched for open tiles would also accept an empty grid.

The helper returns a `testing::AssertionResult` rather than a `bool`, so the failure message can list each wrong day with what it shows. If day 20 were open with a last open day of 1, the message would end in `20 (open)`. The present loops print one failure per day, which is readable but needs the loop repeated in each test. A single result keeps the calling tests to one line and loses no detail.

I pass the dumped JSON instead of calling `tile` inside the helper. `tile` belongs to the fixture and takes a fresh dump for every day, whereas the helper judges all thirty tiles from one snapshot. It also stays a free function beside the other helpers in the anonymous namespace, so the fixture needs no change.

The current day gets its own small helper, `currentDays`, which collects the marked days. Comparing its result with a vector holding just 5 says both that day 5 is marked and that no other tile is, as the day 5 loop does today. For the stored-day case this is stricter, since the present line there would miss a second marked tile. I don't use it in normal mode or before Ramadan, because these tests do not say which tile, if any, should be marked then.

The launches need one adjustment. `ramadanDay5` fixes the device time, and the countdown case spells out the same `ramadanStart` again. A function that takes the device time serves both and makes the evening cases cheap to write. The start date stays exactly as it is, and the noon and 17:00 times move to the calls, so the existing cases run at the moments they run at now.

Three moments are enough for the change of day. At 18:30 on 28 February the grid should have day 1 open and current, no countdown, and day 2 answering a tap with `levelsRules::lockedText(true)`. At 17:30 on 5 March, day 5 must still be the last open day. An hour later it must be day 6, and tapping it should reach the board with `levelNum` 6. I keep half an hour of distance from 18:00:01 because `toDays` itself lets about three and a half seconds pass, and a case set within seconds of the change would depend on that delay.

I write the moments as separate tests rather than as a loop that restarts the game. Each `MenuTest` gets a fresh documents directory, but a second start within one test keeps the settings of the first. With the device date moving forward between starts, something stored for an earlier day could probably change what the menu shows on the way to the grid. Separate tests avoid that question, and each one carries the moment it checks in its name.

I leave out the last hours before day 1 and the end of the month. The countdown case already covers the time before Ramadan from two days away. The length of the month is a configuration value of its own, so a case for day 30 would first need that value checked. The added expectations rest on what the comments and present checks already state: the evening start, the order in which days open, and the locked text. No check becomes weaker, since every tile condition I replace is contained in the wider one.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Day 5 of a Ramadan that began on the evening of 28 February 2025.
-menutest::Launch ramadanDay5() {
+// A device time around the Ramadan whose day 1 begins on 28 February 2025 at 18:00:01.
+menutest::Launch ramadanAt(const std::string& deviceTime) {
     menutest::Launch r;
     r.sets = {"ramadanStart=1 March 2025 00:00:01"};
-    r.deviceTime = "2025-03-05 12:00:00";
+    r.deviceTime = deviceTime;
     return r;
+}
+
+// Whether the dumped grid has all of days 1 to 30, open up to `lastOpen` and locked after it.
+// A failure names each day that differs and what it shows.
+testing::AssertionResult daysOpenUpTo(const nlohmann::json& days, int lastOpen) {
+    std::map<int, bool> open;
+    for (const auto& t : days.at("tiles")) open[t["day"].get<int>()] = t["open"].get<bool>();
+    std::string wrong;
+    for (int d = 1; d <= 30; ++d) {
+        auto it = open.find(d);
+        if (it == open.end()) wrong += " " + std::to_string(d) + " (no tile)";
+        else if (it->second != (d <= lastOpen))
+            wrong += " " + std::to_string(d) + (it->second ? " (open)" : " (locked)");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "days should be open up to " << lastOpen << ", but:" << wrong;
+}
+
+// The days marked as the current one.
+std::vector<int> currentDays(const nlohmann::json& days) {
+    std::vector<int> out;
+    for (const auto& t : days.at("tiles"))
+        if (t["current"].get<bool>()) out.push_back(t["day"].get<int>());
+    return out;
 }
 
 std::string popupButtonPicture(eng::Engine& e, const std::string& id) {
@@ -39,8 +63,7 @@
 
     EXPECT_FALSE(days["ramadanMode"].get<bool>());
     EXPECT_EQ(days["tiles"].size(), 30u);
-    EXPECT_TRUE(tile(1)["open"].get<bool>());
-    EXPECT_FALSE(tile(2)["open"].get<bool>());
+    EXPECT_TRUE(daysOpenUpTo(days, 1));
 
     tapDay(2);
     wait(400);
@@ -57,8 +80,7 @@
     wait(500);
     ASSERT_EQ(scene(), "scene_main_menu");
     toDays();
-    EXPECT_TRUE(tile(2)["open"].get<bool>());
-    EXPECT_FALSE(tile(3)["open"].get<bool>());
+    EXPECT_TRUE(daysOpenUpTo(dump()["days"], 2));
     tapDay(2);
     wait(400);
     ASSERT_EQ(boardEntries.size(), 1u);
@@ -67,7 +89,7 @@
 }
 
 TEST_F(MenuTest, RamadanDayFiveOpensTheFirstFiveDays) {
-    start(ramadanDay5());
+    start(ramadanAt("2025-03-05 12:00:00"));
     wait(3000);
     EXPECT_TRUE(hasText("5 رمضان ")) << "the moon's caption";
     ASSERT_EQ(run("tapName mainMenu.play"), "");
@@ -75,11 +97,8 @@
     auto days = dump()["days"];
     EXPECT_TRUE(days["ramadanMode"].get<bool>());
     EXPECT_EQ(days["ramadanDay"], 5);
-    for (int d = 1; d <= 30; ++d) {
-        auto t = tile(d);
-        EXPECT_EQ(t["open"].get<bool>(), d <= 5) << d;
-        EXPECT_EQ(t["current"].get<bool>(), d == 5) << d;
-    }
+    EXPECT_TRUE(daysOpenUpTo(days, 5));
+    EXPECT_EQ(currentDays(days), std::vector<int>{5});
     EXPECT_TRUE(hasText("5 رمضان"));
     EXPECT_FALSE(days["countdown"].get<bool>());
     tapDay(6);
@@ -87,14 +106,47 @@
     EXPECT_EQ(dump()["popup"]["text"], levelsRules::lockedText(true));
 }
 
+// A day of Ramadan begins in the evening, at 18:00:01, and not at midnight.
+TEST_F(MenuTest, RamadanOpensDayOneOnItsFirstEvening) {
+    start(ramadanAt("2025-02-28 18:30:00"));
+    toDays();
+    auto days = dump()["days"];
+    EXPECT_EQ(days["ramadanDay"], 1);
+    EXPECT_FALSE(days["countdown"].get<bool>());
+    EXPECT_TRUE(daysOpenUpTo(days, 1));
+    EXPECT_EQ(currentDays(days), std::vector<int>{1});
+    tapDay(2);
+    wait(400);
+    EXPECT_EQ(dump()["popup"]["text"], levelsRules::lockedText(true));
+}
+
+TEST_F(MenuTest, ARamadanDayLastsThroughItsAfternoon) {
+    start(ramadanAt("2025-03-05 17:30:00"));
+    toDays();
+    auto days = dump()["days"];
+    EXPECT_EQ(days["ramadanDay"], 5);
+    EXPECT_TRUE(daysOpenUpTo(days, 5));
+    EXPECT_EQ(currentDays(days), std::vector<int>{5});
+}
+
+TEST_F(MenuTest, TheNextRamadanDayOpensInTheEvening) {
+    start(ramadanAt("2025-03-05 18:30:00"));
+    toDays();
+    auto days = dump()["days"];
+    EXPECT_EQ(days["ramadanDay"], 6);
+    EXPECT_TRUE(daysOpenUpTo(days, 6));
+    EXPECT_EQ(currentDays(days), std::vector<int>{6});
+    tapDay(6);
+    wait(400);
+    ASSERT_EQ(boardEntries.size(), 1u);
+    EXPECT_EQ(boardEntries[0]["levelNum"], 6);
+}
+
 TEST_F(MenuTest, BeforeRamadanTheCountdownTicksEverySecond) {
-    menutest::Launch r;
-    r.sets = {"ramadanStart=1 March 2025 00:00:01"};
-    r.deviceTime = "2025-02-26 17:00:00";  // day 1 begins on 28 February at 18:00:01
-    start(r);
+    start(ramadanAt("2025-02-26 17:00:00"));  // day 1 begins on 28 February at 18:00:01
     toDays();
     EXPECT_TRUE(dump()["days"]["countdown"].get<bool>());
-    for (int d = 1; d <= 30; ++d) EXPECT_FALSE(tile(d)["open"].get<bool>()) << d;
+    EXPECT_TRUE(daysOpenUpTo(dump()["days"], 0));
     auto timeText = [&] {
         auto* card = engine->scenes().currentScene()->view().find("countdown.time").get();
         return static_cast<eng::Text*>(card)->text();
@@ -161,9 +213,8 @@
     auto days = dump()["days"];
     ASSERT_TRUE(days["built"].get<bool>());
     EXPECT_EQ(days["ramadanDay"], 5);
-    EXPECT_TRUE(tile(5)["open"].get<bool>());
-    EXPECT_TRUE(tile(5)["current"].get<bool>());
-    EXPECT_FALSE(tile(6)["open"].get<bool>());
+    EXPECT_TRUE(daysOpenUpTo(days, 5));
+    EXPECT_EQ(currentDays(days), std::vector<int>{5});
 }
 
 TEST_F(MenuTest, TheHeaderLeadsBackToTheMenu) {
